Both bridge concurrency tests stop watching as soon as their last frame has run, so a completion or credit notice delivered a second time in a later frame goes unnoticed. They promise exactly-once delivery, so they should also fail on late repeats, with today's checks kept.

Both tests exist to show that delivery happens exactly once, yet they observe too short a stretch of time. The request test checks that `pendingRequestCount()` and the game-thread queue are both zero, then drops the `ParamHelper` table and ends. The notice test runs a single `step()` after the Java threads have sent their notices and removes its listener straight away. An empty queue only proves that no task is waiting at that moment. It says nothing about a repeat that a timer or per-frame update starts later, because the director runs those separately from the queue.

Suppose `total`, the request test's count of completions called, stands at 500 when the queue is empty, and one completion is called again in the next frame. Today no frame follows, so the repeat is never seen. With the new check, `answered` is 500, `total` becomes 501 and the expectation fails. Likewise, if credit 5 is dispatched again one frame after the first `step()`, the listener has already gone and the test passes. With a listener present during the later frames, `late` becomes 1 and the test fails.

I could simply run more frames before the existing checks, but that would weaken them. A notice that arrives one frame late counts as lost today and would then be accepted, and a task still queued after the last drain would be run before `pending()` is read. So the existing checks keep their timing, and the quiet frames come afterwards with a check of their own. In the notice test this means a second, simpler listener that only counts, since any notice at that stage is wrong whatever its credit.

Sixty frames are one second of game time at the fixture's step, which is cheap. In the request test they have to run before `ParamHelper::destroyInstance()`, so that the test's own parameters still apply. A repeat that takes longer than those sixty frames would still escape. The second listener captures a local variable, so it has to be removed before the test returns.

@@ -66,6 +66,13 @@
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " mismatched, first: " << wrong.front();
     EXPECT_EQ(platform.pendingRequestCount(), 0u);
     EXPECT_EQ(eng::Director::instance().gameThreadQueue().pending(), 0u);
+
+    // The checks above see one moment: a completion called again could still come in a later
+    // frame, so a second of quiet frames must add none.
+    constexpr int kQuietFrames = 60;
+    const int answered = total;
+    for (int i = 0; i < kQuietFrames; ++i) step();
+    EXPECT_EQ(total, answered) << "completions called in later frames";
     ParamHelper::destroyInstance();
 }
 
@@ -88,6 +95,14 @@
     step();
     events.removeCustomEventListeners("Event_PXCreditChange");
 
+    // All of them belong to that one frame: a notice in any of the next ones is late or a repeat.
+    constexpr int kQuietFrames = 60;
+    int late = 0;
+    events.addCustomEventListener("Event_PXCreditChange", [&late](eng::EventCustom*) { ++late; });
+    for (int i = 0; i < kQuietFrames; ++i) step();
+    events.removeCustomEventListeners("Event_PXCreditChange");
+    EXPECT_EQ(late, 0) << "notices dispatched in later frames";
+
     int lost = 0, doubled = 0;
     for (int n : seen) {
         lost += n == 0;
